The integer list panel takes new values only through the "*" row, one cell at a time, so a user who already has a column of numbers in a spreadsheet or text file must retype it. Let the user paste such a list with a "Paste" button, or with Ctrl+V while no cell is being edited. Integers separated by blanks, tabs, line breaks, commas or semicolons go to the end of the list in order. If one word is not an integer, nothing is added and the panel names that word. A clipboard without integers is reported too. One paste counts as one change.

The panel offers three ways to change its list today: leaving text in a cell, the Sort button and the Clear All button. The comment at the top of the file describes the cell path. Text that is neither empty nor a whole integer is vetoed before it reaches the cell, and stored text then goes to QuickIntRows::edit. A new value therefore always enters alone, through the "*" row. For three numbers that is tolerable, but for a column of fifty it means fifty cell entries, although the numbers often already exist somewhere as text.

Putting the whole list into one cell does not help. Suppose the list holds 7 and the user puts "3 5 8" into the "*" row. That text is not a whole integer, so it is refused, and the line under the grid reads "3 5 8" in quotes, followed by "is not an integer: not taken". The list remains 7. The rule is right for a cell, because a cell stands for one value, so the missing piece is a separate way in for several values.

I could loosen the cell rule so that the "*" row accepts a list. I decide against it for two reasons. First, a filled row would need a different rule from the "*" row, since it is unclear what three numbers typed over an existing value should mean. Second, a column copied from a spreadsheet is separated by line breaks, and a single-line cell editor probably does not keep those. Reading the clipboard directly avoids both questions and leaves editCell and its callers alone, including the tests that refuse "x" and accept "-2".

The paste appends to the end of the list. Inserting at the cursor or overwriting from the cursor downwards would also be possible, but QuickIntRows has no insert operation, and overwriting can destroy values without the user expecting it. Appending matches what the "*" row already does: an edit at row size() with an integer adds one value. So each word of the clipboard text can go through rows.edit(rows.size(), word), and the paste uses the same acceptance rule as the stored text of a cell, without a second definition of an integer in this file.

Splitting is a job for wxStringTokenizer with blank, tab, carriage return, line feed, comma and semicolon as separators. The mode matters. With wxTOKEN_STRTOK a run of separators counts as one, so "3, 5" and a Windows line break produce no empty words between the numbers. A trailing line break, which spreadsheets commonly put after the last cell, produces no extra word either. The price of accepting commas is that "1,000" reads as 1 and then 0. I accept that, because comma-separated lists are common and the pasted values stand in the grid where the user can see them.

A paste should be all or nothing. If "3 x 5" added 3 and then stopped, the user would have to find out how far it got, and repeating the paste after fixing the source would duplicate the first part. I therefore copy rows_, append to the copy, and assign the copy back only when no word was refused and at least one value was added. QuickIntRows holds just a vector of int, so the copy is cheap and needs no special support. The helper returns the first refused word, which is exactly what the message needs.

With the new behaviour, a list holding 7 and a clipboard holding 3, a line break, then "5, 8" becomes 7, 3, 5, 8, and the grid has five rows including "*". With "3 x 5" on the clipboard, the copy takes 3 and refuses "x", the copy is dropped and the list is still 7. The line under the grid then names "x" and ends with "nothing pasted". I use that ending instead of "not taken" because the latter could suggest that only the one word was skipped.

A clipboard with no text, with only separators, or one that cannot be opened gives no words at all. Doing nothing silently would look like a broken button, so the panel says "No integers on the clipboard". In every case showRows runs before any message is set. It clears the mark and the message of an earlier refusal, so an old red cell cannot stand next to a message about something else. The order is important, because calling showRows afterwards would hide the new message.

There are now three places that put text into the refusal line and lay the panel out again, so I move those steps into a small function that markRefused uses as well. The refusal text for a cell keeps its wording. The function lays out the parent of the static text, which is this panel, so the effect is the same as the present Layout call. The class declaration cannot gain a member within this file, so the helpers are free functions in the unnamed namespace, and the paste itself is a lambda in the constructor that captures this and can reach the private rows and grid.

Both the button and the shortcut run that lambda. The key handler on the grid reacts only to V with the control modifier alone and skips every other key, so the grid's own navigation and editing keys still reach it. While a cell editor is open, the keyboard focus is in the editor's text control, so Ctrl+V there should still paste into the text. The button gets a line of its own under Sort and Clear All, because the panel's minimum width is 200 and a third button beside them may not fit.

A successful paste scrolls to the "*" row, so the end of the pasted values is in view, and then calls changed() once. The container marks the plan modified and records an undo step through runChange, so a single call means a paste of fifty values does not notify the handler fifty times. A refused or empty paste does not call changed(), since the list is the same as before. The scrolling comes before the notification, because the owner may react to the change and I do not want to touch the grid after that.

A test should put text on the clipboard, send the button event and look at toVector() and refusal(). The cases worth pinning are the order of appended values after existing ones, mixed separators with a trailing line break, and a bad word in the middle that leaves the vector unchanged and is named in the message. A clipboard of blanks alone should give its own message, and a good paste should notify the owner exactly once. Such tests need a working clipboard in the test environment, which still has to be checked. The file comment must also mention the paste, since it lists what rebuilds the grid and what notifies the container.

@@ -2,13 +2,17 @@
  * Edits a list of integers held in a QuickIntRows through a one-column wxGrid whose last row, "*",
  * is empty for new input. Cell text is checked twice: text that is neither empty nor a whole
  * integer is vetoed before it reaches the cell, and stored text goes to QuickIntRows::edit, which
- * may still refuse it. After each edit, sort or clear, showRows rebuilds the grid from rows_. Only
- * edits that report CHANGED, and every sort or clear, notify the container.
+ * may still refuse it. A list on the clipboard is added to the end as a whole or not at all. After
+ * each edit, paste, sort or clear, showRows rebuilds the grid from rows_. Only edits that report
+ * CHANGED, pastes that add values, and every sort or clear, notify the container.
  */
 #include "app/parameterQuickIntArray.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 
 #include "app/parameterContainer.h"
 #include "framework/DefinitionRules.h"
@@ -17,6 +21,38 @@
 namespace {
 // Background of a cell whose text was refused; showRows resets it.
 const wxColour kRefusedCell(255, 200, 200);
+// What may stand between the integers of a pasted list.
+const char* const kListSeparators = " \t\r\n,;";
+
+// The text on the clipboard; empty when it holds no text or cannot be opened.
+wxString clipboardText() {
+  wxClipboardLocker lock;
+  if (!lock) return wxString();
+  if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT)) {
+    return wxString();
+  }
+  wxTextDataObject data;
+  return wxTheClipboard->GetData(data) ? data.GetText() : wxString();
+}
+
+// Adds the integers of a list to the end of rows, in order. Stops at the first word that rows
+// refuses and returns it; returns an empty string when no word is refused.
+wxString appendList(QuickIntRows& rows, const wxString& list) {
+  // wxTOKEN_STRTOK takes a run of separators as one, so no word is empty.
+  wxStringTokenizer words(list, kListSeparators, wxTOKEN_STRTOK);
+  while (words.HasMoreTokens()) {
+    const wxString word = words.GetNextToken();
+    if (rows.edit(rows.size(), word.ToStdWstring()) == QuickIntRows::Edit::REFUSED) return word;
+  }
+  return wxString();
+}
+
+// Shows a message in the line under the grid; showRows hides it again.
+void showMessage(wxStaticText& line, const wxString& message) {
+  line.SetLabel(message);
+  line.Show();
+  line.GetParent()->Layout();
+}
 }  // namespace
 
 parameterQuickIntArray::parameterQuickIntArray(ParameterContainer& container)
@@ -32,6 +68,8 @@
   grid_->SetRowLabelValue(0, "*");
   auto* sort = new wxButton(this, wxID_ANY, "Sort");
   auto* clear = new wxButton(this, wxID_ANY, "Clear All");
+  auto* paste = new wxButton(this, wxID_ANY, "Paste");
+  paste->SetToolTip("Adds the integers on the clipboard to the end of the list (Ctrl+V)");
   refusal_ = new wxStaticText(this, wxID_ANY, "");
   refusal_->SetForegroundColour(wxColour(190, 0, 0));
   refusal_->Hide();
@@ -42,6 +80,8 @@
   sizer->Add(grid_, 1, wxEXPAND);
   sizer->Add(refusal_, 0, wxEXPAND | wxTOP, 2);
   sizer->Add(buttons, 0, wxTOP, 4);
+  // On a line of its own: three buttons side by side may not fit the panel's minimum width.
+  sizer->Add(paste, 0, wxTOP, 4);
   SetSizer(sizer);
   SetMinSize(wxSize(200, 240));
 
@@ -61,6 +101,37 @@
   });
   sort->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { this->sort(); });
   clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { clearAll(); });
+
+  const auto pasteList = [this] {
+    // The list is read into a copy, so a refused word leaves rows_ as it was.
+    QuickIntRows extended = rows_;
+    const wxString refused = appendList(extended, clipboardText());
+    const bool taken = refused.empty() && extended.size() > rows_.size();
+    if (taken) rows_ = extended;
+    // Called before any message is set, because showRows clears the message and the mark of an
+    // earlier refusal.
+    showRows();
+    if (!refused.empty()) {
+      showMessage(*refusal_, "\"" + refused + "\" is not an integer: nothing pasted");
+      return;
+    }
+    if (!taken) {
+      showMessage(*refusal_, "No integers on the clipboard");
+      return;
+    }
+    // Scrolls to the "*" row, just below the last pasted value.
+    grid_->MakeCellVisible(rows_.size(), 0);
+    changed();
+  };
+  paste->Bind(wxEVT_BUTTON, [pasteList](wxCommandEvent&) { pasteList(); });
+  grid_->Bind(wxEVT_KEY_DOWN, [pasteList](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'V') {
+      pasteList();
+    } else {
+      // Every other key keeps its meaning in the grid.
+      event.Skip();
+    }
+  });
 }
 
 void parameterQuickIntArray::loadVector(const VectorInt& vector) {
@@ -125,7 +196,5 @@
   grid_->SetCellBackgroundColour(row, 0, kRefusedCell);
   // Repaints the grid so the new background shows at once.
   grid_->ForceRefresh();
-  refusal_->SetLabel("\"" + text + "\" is not an integer: not taken");
-  refusal_->Show();
-  Layout();
-}
+  showMessage(*refusal_, "\"" + text + "\" is not an integer: not taken");
+}
